The parent-proxy test, `proxy_test`, watches only the port it opened. A parent that refuses the request at once, or closes its connection, still costs the whole I/O time-out before the test gives up. A reused parent connection that has gone stale even makes a working parent look broken.

On a connection without SSL, the test should end as soon as the parent answers or hangs up without fetching. When a reused HTTP parent connection turns out closed, a request that may safely go twice should go once more on a new one. Once the request is sent or its sending fails, the server connection must not count as reusable.

`proxy_test` opens a listening port on the local address of the server connection, asks the parent to fetch "/" from that port, and waits for somebody to connect. The wait is a `p_poll` on one descriptor, the listener. Whatever happens on `conn->server` meanwhile goes unnoticed, although that is where a parent says that it will not do the fetch.

Take a parent that answers 403 immediately, with an I/O time-out of 60 seconds. Today the `pollfd` holds only the listener, so `p_poll` sleeps for 60 * 1000 ms, returns 0, and the function returns 0. The result is right, but it comes a minute after the parent gave its answer. A worker is blocked for that minute, and so is the person looking at the test page.

The second case gives a wrong result, not just a late one. `protocol_start` can hand out a pooled connection for a GET, and it then sets `keepalive_server` to 1. If the parent closed that connection while it was idle, the test's request goes nowhere. The present code then either fails in `header_send` or sits out the time-out, and in both cases it returns 0 for a parent that may be perfectly healthy.

`header_get_reconnect` already deals with the same situation for ordinary requests: a reused connection that closed before any answer is replaced, and a resendable request goes once more. I want the test to follow that rule and not invent a second one. So the condition, `keepalive_server == 1` together with `resendable`, moves into a small helper, `goes_again`, which both functions call. In `header_get_reconnect` the outcome check and the `CONN_DIRECT_POST` check stay beside it, so its behaviour is the same as before.

The wait itself becomes `test_wait`, which sends the request and polls two descriptors, the port and the parent's socket. It has three results: `TEST_ARRIVED`, `TEST_CLOSED` and `TEST_FAILED`. A closed connection needs its own value because it is the one failure worth a second try. An answer and a time-out both mean that the test has failed, so they share a value.

When the parent's socket becomes readable, I have to tell an answer from an end of stream. I use `recv` with `MSG_PEEK | MSG_DONTWAIT` for one byte, because it leaves the input where it is and cannot block. A positive count is an answer. Zero, or an error such as a reset, is a closed connection. `EAGAIN` and `EINTR` simply go back to polling. Reading the answer through `header_get` would be the other way, but the test has no use for the text, and that function also watches the client and may change its state.

There is a race to respect. `poll` examines its descriptors one after another, so the parent can connect to the port just after the port was examined and then close its own connection before that one is examined. The result would show only the parent's socket as ready, although the fetch did arrive. Before accepting a failure, `test_wait` therefore looks at the port once more with a time-out of 0. If both descriptors are ready in the same poll, the port wins outright.

SSL needs an exception. A session can deliver records of its own, such as session tickets, that make the descriptor readable without any answer from the parent. Peeking at the raw socket would mistake them for a refusal. With `ssl_on` set, the second `pollfd` therefore gets descriptor -1, which `poll` ignores, and such a connection is waited on just as it is today.

The second try is limited to `FORWARD_HTTP_PROXY`. By the time it happens, `proxy_test` has already put the port's own address into `req->host`. For an HTTP parent the new connection goes to `proxy_host`, so that does no harm. Connecting directly would use `req->host` and make the proxy connect to its own test port, which would look like a successful fetch. The value of `goes_again` also has to be taken before the first send, because `test_wait` sets `keepalive_server` to 0.

That assignment currently stands near the end of `proxy_test`, after the incoming header has been read. A time-out or a failed send returns before reaching it and leaves the flag at whatever `protocol_start` chose. Since the test does not read the parent's answer, the connection is of no use to a later request once the test's request has gone out. Setting the flag directly after `header_send`, whether that succeeded or not, covers these ways out with one line and makes the later assignment redundant.

The present loop also restarts the full time-out whenever a signal interrupts `p_poll`. With two descriptors and a `continue` for a spurious wake-up, that would matter more, so `test_wait` computes a deadline from `now_ms` after sending and passes only the remaining milliseconds. A time-out of 0 or less still means a single look without waiting. The second try gets a fresh deadline, as it is a new request, and reading the incoming header keeps its own time-out as it does now.

The listener's descriptor is closed by hand on four failure paths and once more after `s_accept`. More ways out would mean more copies of that `close`. `TestPort` owns the descriptor, fills in the address and port number, and closes in its destructor, with an explicit `Close` after accepting so that the port is gone before the header is read. The same port serves both tries, so the URL in the request remains valid after a reconnect.

Now the stale case with values: a GET, `forward_type` equal to `FORWARD_HTTP_PROXY`, `keepalive_server` 1, and a peer that has already closed. Under the new code `recv` returns 0, the second look finds the port idle, and the result is `TEST_CLOSED`. `protocol_reconnect` opens a connection that does not come from the pool, the request goes out again, the parent connects to the port, and `proxy_test` returns 1. If the reconnect fails, the result stays `TEST_CLOSED` and the function returns 0 with `conn->server` null. The caller in the views only compares the result with 1, but it is still worth checking that nothing after it uses the server socket.

Tests should pin down four things. A parent that answers 403 without connecting gives 0 well before a long time-out ends. A parent that closes a fresh connection without fetching gives 0 equally early, and is not asked again. A reused connection closed by the peer leads to exactly one new connection and a result of 1 when the parent then fetches. Finally, a parent that connects to the port and immediately closes its own side still gives 1, which guards the second look at the port. In each case `keepalive_server` should be 0 afterwards.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,6 +42,13 @@
     return strcmp(m, "GET") == 0 || strcmp(m, "HEAD") == 0 || strcmp(m, "OPTIONS") == 0;
 }
 
+// Whether conn's request may go once more, on a new connection, when the
+// server turns out to have closed this one: only a reused connection goes
+// stale while it waits.  Ask before keepalive_server is cleared.
+bool goes_again(const CONNECTION_T *conn) {
+    return conn->keepalive_server == 1 && resendable(conn->request);
+}
+
 bool via_parent(const CONNECTION_T *conn) {
     return conn->forward_type == FORWARD_HTTP_PROXY || conn->forward_type == FORWARD_SOCKS4 ||
            conn->forward_type == FORWARD_SOCKS5 || conn->forward_type == FORWARD_CONNECT_PROXY;
@@ -51,6 +59,39 @@
     any.s_addr = htonl(INADDR_ANY);
     return network_section != nullptr ? network_section->interface_select(conn) : any;
 }
+
+// The port that the parent-proxy test opens for the parent to fetch from.
+// Closed with the record at the latest.
+struct TestPort {
+    int fd = -1;
+    int number = 0;
+    char address[INET_ADDRSTRLEN] = "";
+
+    TestPort() = default;
+    ~TestPort() { Close(); }
+    TestPort(const TestPort &) = delete;
+    TestPort &operator=(const TestPort &) = delete;
+
+    // Listens on a free port of the local address that server_fd uses.
+    bool Open(int server_fd) {
+        struct sockaddr_in local {};
+        socklen_t len = sizeof local;
+        if (getsockname(server_fd, (struct sockaddr *)&local, &len) != 0) return false;
+        fd = s_socket(AF_INET, SOCK_STREAM, 0);
+        if (fd == -1) return false;
+        local.sin_port = 0;
+        len = sizeof local;
+        if (bind(fd, (struct sockaddr *)&local, sizeof local) != 0 || listen(fd, 1) != 0 ||
+            getsockname(fd, (struct sockaddr *)&local, &len) != 0)
+            return false;
+        number = ntohs(local.sin_port);
+        return inet_ntop(AF_INET, &local.sin_addr, address, sizeof address) != nullptr;
+    }
+    void Close() {
+        if (fd != -1) close(fd);
+        fd = -1;
+    }
+};
 
 // The request again, with its body when it carries one (used after a
 // reconnect).  Returns 1 when the header went out.
@@ -93,6 +134,44 @@
     conn->keepalive_server = 0;
     answer(conn, "badresponse", 502);
     return nullptr;
+}
+
+// How the wait of the parent-proxy test ended.
+enum TestWait : int {
+    TEST_ARRIVED,  // a connection to the test's port is there to accept
+    TEST_CLOSED,   // the parent's connection was closed, or took no request
+    TEST_FAILED,   // the parent answered without fetching, or time ran out
+};
+
+// Sends the test's request to the parent and waits up to timeout seconds
+// for a connection to port, or for the parent to answer or hang up.
+TestWait test_wait(CONNECTION_T *conn, const TestPort &port, int timeout) {
+    bool sent = header_send(conn->request, conn, NET_SERVER, HEADER_KIND_PARENT) != 0;
+    // The parent's answer is not read: the connection serves nothing else.
+    conn->keepalive_server = 0;
+    if (!sent) return TEST_CLOSED;
+    int64_t deadline = now_ms() + (timeout > 0 ? (int64_t)timeout * 1000 : 0);
+    struct pollfd p[2] {};
+    p[0].fd = port.fd;
+    p[0].events = POLLIN;
+    // An SSL session has records of its own that are no answer: poll skips
+    // the negative descriptor.
+    p[1].fd = conn->server->ssl_on ? -1 : conn->server->fd;
+    p[1].events = POLLIN;
+    for (;;) {
+        int64_t left = deadline - now_ms();
+        int ready = p_poll(p, 2, left > 0 ? (int)left : 0);
+        if (ready == -1 && errno == EINTR) continue;
+        if (ready <= 0) return TEST_FAILED;
+        if (p[0].revents != 0) return TEST_ARRIVED;
+        char first;
+        ssize_t n = recv(p[1].fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n == -1 && (errno == EAGAIN || errno == EINTR)) continue;
+        // The parent may have connected after poll looked at the port and
+        // before it looked at the parent: the port is asked once more.
+        if (p_poll(p, 1, 0) == 1) return TEST_ARRIVED;
+        return n > 0 ? TEST_FAILED : TEST_CLOSED;
+    }
 }
 
 int server_start(CONNECTION_T *conn, bool from_pool);
@@ -230,9 +309,7 @@
     // the server closed before a byte of an answer may have gone stale
     // meanwhile: a request that may safely go twice goes once more, on a
     // new connection.  Never after a time-out: that server had it.
-    bool reused = conn->keepalive_server == 1;
-    if (outcome == HEADER_GET_CLOSED && reused && resendable(conn->request) &&
-        !(conn->flags & CONN_DIRECT_POST)) {
+    if (outcome == HEADER_GET_CLOSED && goes_again(conn) && !(conn->flags & CONN_DIRECT_POST)) {
         int code = protocol_reconnect(conn);
         if (code < 0) {
             answer(conn, error_to_template(code), 503);
@@ -283,45 +360,24 @@
 
 int proxy_test(CONNECTION_T *conn) {
     if (conn->server == nullptr || conn->request == nullptr) return 0;
-    struct sockaddr_in local {};
-    socklen_t len = sizeof local;
-    if (getsockname(conn->server->fd, (struct sockaddr *)&local, &len) != 0) return 0;
-    int listener = s_socket(AF_INET, SOCK_STREAM, 0);
-    if (listener == -1) return 0;
-    local.sin_port = 0;
-    len = sizeof local;
-    if (bind(listener, (struct sockaddr *)&local, sizeof local) != 0 || listen(listener, 1) != 0 ||
-        getsockname(listener, (struct sockaddr *)&local, &len) != 0) {
-        close(listener);
-        return 0;
-    }
-    char address[INET_ADDRSTRLEN];
-    if (inet_ntop(AF_INET, &local.sin_addr, address, sizeof address) == nullptr) {
-        close(listener);
-        return 0;
-    }
+    TestPort port;
+    if (!port.Open(conn->server->fd)) return 0;
     HEADER *req = conn->request;
-    header_set(&req->host, address);
+    header_set(&req->host, port.address);
     header_set(&req->path, "/");
-    req->port = ntohs(local.sin_port);
-    if (!header_complete(req) || !header_send(req, conn, NET_SERVER, HEADER_KIND_PARENT)) {
-        close(listener);
-        return 0;
-    }
+    req->port = port.number;
+    if (!header_complete(req)) return 0;
     int timeout = general_timeout_get(conn, GENERAL_TIMEOUT_IO);
-    struct pollfd p {};
-    p.fd = listener;
-    p.events = POLLIN;
-    int ready;
-    do {
-        ready = p_poll(&p, 1, timeout > 0 ? timeout * 1000 : 0);
-    } while (ready == -1 && errno == EINTR);
-    if (ready != 1) {
-        close(listener);
-        return 0;
-    }
-    int fd = s_accept(listener, nullptr, nullptr);
-    close(listener);
+    // A stale connection says nothing about the parent: the request goes
+    // once more, as in header_get_reconnect.  Only to an HTTP parent: any
+    // other way the new connection would lead to the test's own port.
+    bool again = conn->forward_type == FORWARD_HTTP_PROXY && goes_again(conn);
+    TestWait ended = test_wait(conn, port, timeout);
+    if (ended == TEST_CLOSED && again && protocol_reconnect(conn) >= 0)
+        ended = test_wait(conn, port, timeout);
+    if (ended != TEST_ARRIVED) return 0;
+    int fd = s_accept(port.fd, nullptr, nullptr);
+    port.Close();
     if (fd == -1) return 0;
     // What arrives is a request: it is read as a client's would be, with
     // the real sockets of the connection set aside meanwhile.
@@ -335,7 +391,6 @@
     conn->client = kept_client;
     conn->server = kept_server;
     incoming.reset();
-    conn->keepalive_server = 0;
     if (text == nullptr) return 0;
     HEADER *forwarded = http_header_parse_request(text.get());
     if (forwarded == nullptr) return 0;
